In the transfer market row, the list of widgets a row owns is written out twice: once where the template is bound and again where a copied row is pointed at its own widgets. Only a comment asks for the two lists to match. A widget that is bound but forgotten in the second list compiles, yet each copied row then writes into the hidden template. Please keep this knowledge in one place, so that a widget which gets bound is also carried over to the copies. Rows on the market and the shortlist must look and behave as they do now.

Bind and RemapReferences each spell out the same set of members. Bind assigns twenty widget members from named parts of the layout, in addition to _rect, and RemapReferences passes those same twenty, and _rect again, through map.Map. The two functions list them in different orders, so comparing them by eye is slow. Nothing in the language connects the two lists; the only link is the comment saying that any widget member added to the class needs a line in RemapReferences.

The cost of missing that line is unpleasant because of how rows are copied. Clone makes a TransferMarketListItem from the existing one, so every widget pointer in the copy starts out naming a widget of the template. RemapReferences is what redirects those pointers. If one member is skipped, the copy still holds a valid pointer, but it belongs to the template, which Bind hides with SetActive(false).

Suppose someone adds a text for a player's morale, with a part in the template and an assignment in Bind, but no map.Map line. Everything compiles and no pointer is null. Each copied row writes the morale into the one text of the hidden template, and the visible rows show whatever their own text started with. Under the new arrangement, the same addition is one table entry, and both the binding and the remapping follow from it.

The need is therefore for one description of which part belongs to which member, read by both functions. I put it in a table, kPartSlots, where each entry pairs a part name with a pointer to member. A pointer to member suits this well, because the same entry can be applied to the template's row in Bind and to the copied row in RemapReferences.

The members do not share one type. They are host::Text, host::Image, host::GameObject, RatingColour and ClubBadge pointers. I could keep five small tables, one for each type, but then both functions would have to walk all five, and a forgotten walk would bring back the same fault on a larger scale. A std::variant over the five pointer-to-member types keeps a single table, and std::visit hands each member back with its exact type. The headers already rely on C++17 features such as static inline members, so std::variant and if constexpr are available.

How a widget is obtained depends only on its type, which is why the table needs no extra column. A GameObject comes from built.Find, and a Text or Image comes from built.Get. RatingColour and ClubBadge are not in the layout at all: Bind adds them to a plain image with AddComponent. FindWidget makes that choice at compile time from the type of the member it fills, so the entries for "Rating" and "Badge" look like the rest.

Taking one entry through both versions shows that the result is the same. For the list "Market", the present Bind calls the text lambda with "Wage", which is built.Get<host::Text>(RowPart("Market", "Wage")), and stores the result in _targetWage. The new loop reaches the entry {"Wage", &Row::_targetWage}, deduces host::Text, and makes the identical call into the identical member. In a copy, the present code runs _targetWage = map.Map(_targetWage), and the loop runs the same assignment through the pointer to member.

The "Injured" entry checks a different branch. Its part is an icon, but the member is a GameObject pointer, because SetPlayer switches the object on and off. FindWidget sees host::GameObject and uses built.Find, as the present line does. Had the lookup been chosen by the kind of part instead of the type of the member, this entry and "Suspended" would need special treatment.

One part stays outside the table. The text named "Rating Text" is not a member of the row; it is handed to the RatingColour component as its rating, together with the image to colour. Those two assignments remain in Bind, and they must come after the loop, because _targetRating is null until the loop has added the component. I do not map them in RemapReferences, and the present code does not either; the component probably remaps its own references, but that is worth confirming separately.

_rect also stays explicit in both functions. It comes from RectTransform::Of on the row's own object, not from a named part, so an entry for it would need a name that means something else. _player, _avatar, _shortlistedAvatar and m_bound are not layout widgets: the player is model data, and the other three are reset in a copy. The table therefore covers the widgets that come from parts, and its comment says so.

I considered going further and generating MakeTemplate from the same table, so that part names would appear only once. That would need columns for kinds, anchors, fixed offsets, sprites, styles and nesting, and the layout would be harder to read than the declarations it has now. A wrong name between the template and the table is also a different fault: it concerns the template itself, and so affects all rows alike. I leave the layout as it is and correct its comment to say where the names must match.

Initialisation order deserves a thought, since a table at namespace scope can be read before it is built if another file's static object triggers the code. Declaring kPartSlots constexpr avoids the question: string literals and pointers to members are constant expressions, and a variant of them can be built at compile time.

The order in which members are bound changes slightly, because the table follows its own order. I see nothing in Bind that depends on it, as each lookup uses only the layout and a name. RatingColour is still added before ClubBadge. The callers build their templates with MakeTemplate("Market", true) and MakeTemplate("Shortlist", true), and neither that signature nor any public member changes.

A test should bind a template, copy it through the host's cloning path, and check for each widget member that the copy's pointer is not null and differs from the template's. Giving the copy a player and confirming that the template's texts are unchanged would pin down the failure that matters here. It should also check that "Rating" and "Badge" each carry exactly one driving component after Bind, and that the rating has both its text and its image.

@@ -1,7 +1,9 @@
 /*
  * Builds, binds and fills the rows that show a player in the market or on the shortlist.
  * MakeTemplate and Bind produce a hidden template row, and copies of it are given their own
- * widgets by RemapReferences. UpdateData passes each player to SetPlayer, which rewrites the whole
+ * widgets by RemapReferences. kPartSlots pairs each part with the member that holds its widget, and
+ * both Bind and RemapReferences follow it.
+ * UpdateData passes each player to SetPlayer, which rewrites the whole
  * row, because a row is reused for one player after another, and leaves the shortlist marks to
  * ShowShortlisted. The row keeps the player as a pointer, and a press opens his information panel.
  */
@@ -28,6 +30,9 @@
 #include "ui/framework/RatingColour.h"
 #include "ui/hub/ClubBadge.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 using ClubScreenParts::SetText;
@@ -51,6 +56,68 @@
     return MakePart(PartKind::Text, name, Between(min, max)).Style("Line");
 }
 
+using Row = TransferMarketListItem;
+
+// A member of the row that holds a widget, told apart by the type of the widget.
+using WidgetSlot = std::variant<host::Text* Row::*, host::Image* Row::*, host::GameObject* Row::*,
+                                RatingColour* Row::*, ClubBadge* Row::*>;
+
+struct PartSlot {
+    const char* part;
+    WidgetSlot slot;
+};
+
+// The parts whose widgets the row keeps, each with its member. Bind fills these members and
+// RemapReferences points them at the copy, so a new widget needs its entry here and no line in
+// either. _rect is left out, as it belongs to the row's own object and not to a part.
+constexpr PartSlot kPartSlots[] = {
+    {"Face", &Row::_avatarHolder},
+    {"Rating", &Row::_targetRating},
+    {"Position Back", &Row::positionBackground},
+    {"Position", &Row::_targetPosition},
+    {"Name", &Row::_targetName},
+    {"Age", &Row::_targetAge},
+    {"Role", &Row::_targetRole},
+    {"Badge", &Row::_badge},
+    {"Club", &Row::_targetClub},
+    {"Nation", &Row::_targetCountry},
+    {"Style", &Row::_preferStyle},
+    {"Wage", &Row::_targetWage},
+    {"Value", &Row::_targetValue},
+    {"Contract", &Row::_contractExp},
+    {"Attracted", &Row::attractedToYourClubImg},
+    {"Loanable", &Row::loanableImg},
+    {"Shortlisted Face", &Row::_shortlistedAvatarHolder},
+    {"Shortlisted", &Row::_shortlistedText},
+    // Kept as objects rather than images, because SetPlayer switches these two on and off instead
+    // of dimming them like the icons above.
+    {"Injured", &Row::injured},
+    {"Suspended", &Row::suspended},
+};
+
+// Calls visit(part, slot) for each entry. The slot arrives as a pointer to member of its exact
+// type, so visit has to be a generic lambda.
+template <typename Visit>
+void ForEachSlot(Visit visit)
+{
+    for (const PartSlot& entry : kPartSlots)
+        std::visit([&](auto slot) { visit(entry.part, slot); }, entry.slot);
+}
+
+// Rating and badge are plain images in the layout; the components that drive them are added when
+// the row is bound.
+template <typename T>
+constexpr bool kAddedByBind = std::is_same_v<T, RatingColour> || std::is_same_v<T, ClubBadge>;
+
+// The type of the member decides how its widget is obtained.
+template <typename T>
+void FindWidget(const ui::BuiltLayout& built, const std::string& name, T*& widget)
+{
+    if constexpr (std::is_same_v<T, host::GameObject>) widget = built.Find(name);
+    else if constexpr (kAddedByBind<T>) widget = built.Find(name)->AddComponent<T>();
+    else widget = built.Get<T>(name);
+}
+
 // Does nothing without an image, so callers can pass an icon that was never configured.
 void Tint(host::Image* image, bool on)
 {
@@ -61,8 +128,9 @@
 
 // Text and faces are placed by fractions of the row, in an upper and a lower line. The four state
 // icons hang on the right edge at fixed offsets, from -30 for Loanable to -145 for Suspended, so
-// they keep their distance from the edge at any row width. Bind finds the parts by these names, so
-// both must change together.
+// they keep their distance from the edge at any row width. The parts are found again by these names
+// through kPartSlots, and "Rating Text" by Bind itself, so a name changed here must change there
+// too.
 Part TransferMarketListItem::MakeTemplate(const std::string& list, bool landscape)
 {
     auto part = [&list](const char* name) { return RowPart(list, name); };
@@ -97,36 +165,14 @@
 // badge are used without a null check.
 TransferMarketListItem* TransferMarketListItem::Bind(const ui::BuiltLayout& built, const std::string& list)
 {
-    auto text = [&](const char* name) { return built.Get<host::Text>(RowPart(list, name)); };
     host::GameObject* templ = built.Find(list + " Row");
     auto* row = templ->AddComponent<TransferMarketListItem>();
     row->_rect = host::RectTransform::Of(templ);
-    row->_avatarHolder = built.Find(RowPart(list, "Face"));
-    row->_targetName = text("Name");
-    row->_targetAge = text("Age");
-    row->_targetRole = text("Role");
-    row->_targetClub = text("Club");
-    row->_targetCountry = text("Nation");
-    row->_preferStyle = text("Style");
-    row->_targetWage = text("Wage");
-    row->_targetValue = text("Value");
-    row->_contractExp = text("Contract");
-    row->_targetPosition = text("Position");
-    row->_shortlistedText = text("Shortlisted");
-    row->_shortlistedAvatarHolder = built.Find(RowPart(list, "Shortlisted Face"));
-    row->positionBackground = built.Get<host::Image>(RowPart(list, "Position Back"));
-    // Rating and badge are plain images in the layout; the components that drive them are added
-    // here, and the rating is handed its text and the image to colour.
-    row->_targetRating = built.Find(RowPart(list, "Rating"))->AddComponent<RatingColour>();
-    row->_targetRating->rating = text("Rating Text");
+    ForEachSlot([&](const char* part, auto slot) { FindWidget(built, RowPart(list, part), row->*slot); });
+    // The rating component exists only after the loop above; it is handed its text and the image
+    // to colour, which are its own members and not the row's.
+    row->_targetRating->rating = built.Get<host::Text>(RowPart(list, "Rating Text"));
     row->_targetRating->imageToColour = built.Get<host::Image>(RowPart(list, "Rating"));
-    row->_badge = built.Find(RowPart(list, "Badge"))->AddComponent<ClubBadge>();
-    row->attractedToYourClubImg = built.Get<host::Image>(RowPart(list, "Attracted"));
-    row->loanableImg = built.Get<host::Image>(RowPart(list, "Loanable"));
-    // Kept as objects rather than images, because SetPlayer switches these two on and off instead
-    // of dimming them like the icons above.
-    row->injured = built.Find(RowPart(list, "Injured"));
-    row->suspended = built.Find(RowPart(list, "Suspended"));
     // These three can hold long names, so they overflow sideways rather than wrap within half a
     // row's height.
     for (host::Text* t : {row->_targetName, row->_targetClub, row->_shortlistedText})
@@ -235,30 +281,12 @@
 void TransferMarketListItem::Destroy() { host::Object::Destroy(gameObject()); }
 
 // Clone copies this object member by member, so until this runs a copy would write into the
-// widgets of the row it came from. Any widget member added to the class needs a line here. _player
-// is not mapped, as it is model data and not part of the row.
+// widgets of the row it came from. The widgets of the parts are those of kPartSlots, the same that
+// Bind fills; _rect is the row's own and is mapped by itself. _player is not mapped, as it is model
+// data and not part of the row.
 void TransferMarketListItem::RemapReferences(const host::ReferenceMap& map)
 {
-    _avatarHolder = map.Map(_avatarHolder);
-    _targetName = map.Map(_targetName);
-    _targetAge = map.Map(_targetAge);
-    _targetWage = map.Map(_targetWage);
-    _targetPosition = map.Map(_targetPosition);
-    _targetRole = map.Map(_targetRole);
-    _targetClub = map.Map(_targetClub);
-    _targetValue = map.Map(_targetValue);
-    _targetCountry = map.Map(_targetCountry);
-    _contractExp = map.Map(_contractExp);
-    _preferStyle = map.Map(_preferStyle);
-    _shortlistedText = map.Map(_shortlistedText);
-    _targetRating = map.Map(_targetRating);
-    _badge = map.Map(_badge);
-    attractedToYourClubImg = map.Map(attractedToYourClubImg);
-    loanableImg = map.Map(loanableImg);
-    positionBackground = map.Map(positionBackground);
-    _shortlistedAvatarHolder = map.Map(_shortlistedAvatarHolder);
-    injured = map.Map(injured);
-    suspended = map.Map(suspended);
+    ForEachSlot([&](const char*, auto slot) { this->*slot = map.Map(this->*slot); });
     _rect = map.Map(_rect);
     _avatar = nullptr;
     _shortlistedAvatar = nullptr;
